FormsNotYetRead checks nothing. Its comparison holds however many of the questions in kNotYet read as written, so a question that the reader has learned to read goes unnoticed, although the comment there says it should move to another table.

The run should name each such question as ready to move, without failing because of it. A question should also stand in one table only, so that a copy left behind after a move is caught. The comment describing the questions not yet held sits above a table whose questions are held, and should describe the right one.

The last test compares failures(kNotYet, false) with std::size(kNotYet) using EXPECT_LE. The function counts the rows of the table it is given whose reading differs from what they write, so its result can never exceed the number of rows. The comparison is therefore true for any reader, good or bad. The test runs the questions and prints something, but its check cannot fail.

What it prints is also the wrong half for the job described in the comment. written_failures prints a "not yet" line for each question that still reads wrongly, skips the ones that read as written, and ends with a count. The comment says each mended question moves to the table above, but the mended question is exactly the one that gets no line. Someone has to notice that the count has dropped and work out by elimination which row is missing.

Take a table of three such rows, one of which the reader now handles. Under the present lines failures returns 2, the check is 2 <= 3, and the output names the two rows that still fail. Had none been mended it would be 3 <= 3, and had all been mended 0 <= 3, so the test result is the same in each case. With the new lines, now_read prints "now read:" followed by the mended question and returns 1, unread is 2, and the check is 2 + 1 == 3.

I considered making the test fail as soon as a question in kNotYet reads as written. That would force the move, but it would also break the build for anyone who improves the reader for another reason, and I have not established that every row there still fails today. Printing the question keeps the table a list of known gaps and still makes the next step obvious. The final line with the count is printed even when it is zero, so its absence never has to be interpreted.

The helper reuses testing::written_fault, which returns an empty string when a question reads as written. That is the same criterion written_failures applies, so the two functions cannot disagree about what counts as read. I could have changed written_failures to print both halves, but it lives in a shared header that other tests probably use, and its output for them should stay as it is. The cost is that each question in kNotYet is asked twice, which is small for a table of this kind.

Asking twice also gives the test a check that can fail. The sum of unread and read equals the table size if each question gets the same verdict both times, and a single changed verdict breaks the equality. I expect that to hold, since the tables of held questions already depend on a reading being repeatable. I store the two counts in locals before comparing them, so that the printed reports always appear in the same order. The equality also implies the old upper bound, so nothing is loosened.

Moving a row by hand invites one particular mistake: the row is copied to its new table and the old one stays in kNotYet. Today nothing catches that, because each test looks at a single table. I add kHeld, a list of the tables whose questions must read as written, and rows_asking, which counts the rows in them that ask a given question. A held question must be counted once, and a question in kNotYet must not be counted at all.

For example, if the row beginning "Demand is uniform from 200 to 600 kg" were copied into kRangesWithUnit and also left where it is, the present tests would have no objection to the copy as such. With the new check rows_asking returns 1 for it where 0 is expected, and the failure names the question and says to take it out of kNotYet. The comparison is on the exact text, because near variants of one question are deliberate here: one with a unit and one without test different things.

The weak point of kHeld is that a new table has to be added to it by hand. Its comment says so. Forgetting it would leave that table out of the uniqueness check but would not affect the table's own reading test, so I accept this rather than restructure how the tests are declared. The list holds spans over the existing arrays, so no row is copied, and the only new header needed is string_view.

Finally, the comment that begins "The same properties, not yet held" stands above kSpaceGroupsAfterEquals, whose test reports failures as real ones. It belongs above kNotYet. Its first item, a range named by a word for both its limits, also does not fit the first row there, which is about a range in the unit the prices are per. I move the description and correct that item, and say there what happens to a mended question, so that the instruction sits beside the rows it concerns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -133,8 +134,6 @@
      "ie_process_capability", R"({"mean":8,"sd":0.2})", "100 to 120"},
 };
 
-// The same properties, not yet held: a range named by a word for both its limits, a total formed
-// from a time for each unit, and a calendar beside a demand whose own words do not name it.
 // A number of millions written in space groups after "=" ("1 200 000") is one number, as it is
 // written with commas ("1,200,000"), whatever the input; a question so written that leaves an input
 // out stays incomplete.
@@ -155,6 +154,9 @@
      "ie_inventory_turnover", R"({"cost_of_goods_sold":1200000,"average_inventory":150000})", nullptr},
 };
 
+// The same properties, not yet held: a range in the unit the prices are per, a total formed from a
+// time for each unit, and a calendar beside a demand whose own words do not name it. A question
+// the run reports as "now read" moves from here to the table of its form.
 const Written kNotYet[] = {
     // A range in the unit the prices are per ("$3 a kg"), which no other value writes alone.
     {"Demand is uniform from 200 to 600 kg; it costs $3 a kg and sells at $8 a kg. How much to stock?",
@@ -166,7 +168,40 @@
 };
 // clang-format on
 
+// The tables whose questions must read as written; a new one is listed here too.
+const std::span<const Written> kHeld[] = {
+    kForms,
+    kWorkingPeriods,
+    kRangesNamedBack,
+    kRangesInTheQuestionsUnit,
+    kRangesWithUnit,
+    kRangesWithTheirOwnUnit,
+    kSpaceGroupsAfterEquals,
+};
+
 size_t failures(std::span<const Written> table, bool fail) { return testing::written_failures(table, fail, "number forms"); }
+
+// The questions of `table`, one of those not yet held, that read as written all the same: each is
+// named on the standard output, ready to move to a table of kHeld.
+size_t now_read(std::span<const Written> table) {
+  size_t read = 0;
+  for (const Written& w : table) {
+    if (!testing::written_fault(w, ask(w.question)).empty()) continue;
+    ++read;
+    std::printf("now read: %s\n", w.question);
+  }
+  std::printf("number forms: %zu of %zu questions not yet held now read\n", read, table.size());
+  return read;
+}
+
+// How many rows of the held tables ask `question`, in the same words.
+size_t rows_asking(std::string_view question) {
+  size_t rows = 0;
+  for (const std::span<const Written> table : kHeld)
+    for (const Written& w : table)
+      if (question == w.question) ++rows;
+  return rows;
+}
 
 TEST(AskNumberForms, EachValueLandsInItsInputAndNowhereElse) { failures(kForms, true); }
 TEST(AskNumberForms, MillionsInSpaceGroupsAfterEqualsAreOneNumber) { failures(kSpaceGroupsAfterEquals, true); }
@@ -176,8 +211,20 @@
 TEST(AskNumberForms, ARangeTakesTheUnitWrittenAfterIt) { failures(kRangesWithUnit, true); }
 TEST(AskNumberForms, ARangeTakesItsOwnUnitWhereNoValueWritesAnother) { failures(kRangesWithTheirOwnUnit, true); }
 
-// Held where the reader stands; each mended question moves to the table above.
-TEST(AskNumberForms, FormsNotYetRead) { EXPECT_LE(failures(kNotYet, false), std::size(kNotYet)); }
+// A question moved out of kNotYet leaves no copy behind, and none is held twice.
+TEST(AskNumberForms, AQuestionStandsInOneTable) {
+  for (const std::span<const Written> table : kHeld)
+    for (const Written& w : table) EXPECT_EQ(rows_asking(w.question), 1u) << w.question;
+  for (const Written& w : kNotYet) EXPECT_EQ(rows_asking(w.question), 0u) << w.question << "\n  is held: take it out of kNotYet";
+}
+
+// Reported, not required: each question is named as not yet read or as now read, and reads the
+// same way both times it is asked.
+TEST(AskNumberForms, FormsNotYetRead) {
+  const size_t unread = failures(kNotYet, false);
+  const size_t read = now_read(kNotYet);
+  EXPECT_EQ(unread + read, std::size(kNotYet));
+}
 
 }  // namespace
 }  // namespace ask_number_forms_test
